The content limit tests check ranges on the refused side only, and mostly far from the limit. `Count` is tried at -5 and 1000000000, `BaseMaxHp` only below its range, `Speed` only above it. A limit that drifts by one, or that starts refusing its own end value, would go unnoticed. For the five ranged fields, please check that the values at or just inside each end load, and that values are refused past both ends. Do the same for spawn curves that can spawn. A load that fails with some other exception should fail its own row without hiding the rows after it.

The table of out-of-bound values holds nine rows that are plain range checks, on `Count`, `WaveDuration`, `ProbabilityWeight`, `BaseMaxHp` and `Speed`. Each row swaps in a bad value and expects a refusal that quotes the range. That proves a check exists and words its message correctly, but it says little about where the check draws the line.

The gaps are easy to list. `Count` is tried at -5 and 1000000000 against a range of 0 to 100000, so neither value is near an end. `WaveDuration`, `ProbabilityWeight` and `BaseMaxHp` are tried only at or below their lower ends, so nothing exercises their upper limits. `Speed` is tried only at 1e30, so nothing exercises its lower limit. No row expects a changed value to load.

Take a comparison that wrongly refuses `Count` 100000 while the message still reads "must be from 0 to 100000". Under the present rows, -5 and 1000000000 are both refused with the expected text, and the test passes. With the new table, 100000 is among the values that must load. `LoadWith` then returns the refusal text instead of an empty string, and the comparison with "" fails for exactly that value.

The opposite mistake slips through as well. If `BaseMaxHp` lost its upper check, the values 0 and -3 would still be refused and the present rows would stay green. The new row tries 10000001 and expects "must be from 1 to 10000000, got 10000001". A missing upper check would give an empty error there, and the row would fail.

I could write every new value as another `Case`, but that repeats the file, the field text and the range message for each one, and `Case` has no way to say that a value should load. A range is one rule with several probes, so I describe it once: the text before and after the value, the shipped value, the values that load, the values that are refused, and the message up to "got ". The nine existing probes move into that table with their numbers intact, so no check is lost.

For the refusals I don't want a second copy of the assertions. `ExpectRanges` builds a single `Case` for each refused value and passes it to `ExpectRefused`, so range refusals are held to the same standard as the other rows. The strings behind its `c_str()` pointers are locals that outlive the call, so the `const char*` members stay valid while they are used.

The message is completed by appending the value, which means the JSON text must match the way the refusal prints the number. The integers are simple, because the existing expectations already show -5 and 1000000000 printed in full. For `Speed` I write 1e+30 instead of 1e30. Both are valid JSON for the same number, and the first is exactly what the expected message contains.

`ProbabilityWeight` needs some care. Its limit is printed as 1e+06, so a value such as 1000001 probably prints in the same short form and couldn't be told apart from the limit in the message. I therefore use 1e+30 as the refused value above that range. It proves that an upper limit exists, while the accepted 1e+06 proves that the limit isn't below what the message claims. This is the one end where the refused probe isn't close.

Two of the ranges are open at the bottom: `WaveDuration` and `ProbabilityWeight` must be above 0. Zero itself belongs on the refused side, where it already is, and 0.001 stands in for a value just inside. The other three ranges include their lower end, so 0, 1 and 0 are expected to load for `Count`, `BaseMaxHp` and `Speed`.

The expectation that the end values load comes from the messages, which say "from 0 to 100000" or "at most 3600". These cases only load content and never run a frame, so a `Count` of 100000 shouldn't spawn anything and the case should probably stay cheap. I still have to confirm by running it that no separate rule rejects one of these end values.

The spawn curve isn't a number range, but it has the same one-sided coverage. Its two rules are at least one key, and above 0 somewhere in [0, 1). The smallest curve that satisfies both is a single key with value 1, and the existing single key with value 0 already gets past the key count to the second rule. I also expect a curve that starts at 0 and ends at 1 to load, because being 0 at the start is not the same as never being above 0. On the refused side I include two keys that are both 0, so the rule isn't tied to a single key.

`LoadWith` has a weakness that matters more once values are expected to load. Today an exception other than `ContentError` leaves the function, which ends the test at that row and leaves the file spoiled. `LoadGameContent` can also throw `NotSupportedError` for a description that cannot be made, and an extreme value that passes its range check could plausibly end up there. The other end values would then never be tried.

So I catch `std::exception` after `ContentError` and turn it into text that starts with "<not a refusal: ". That is neither empty nor a string that starts with the file name, so it fails an accepted value and a refused one alike, and nothing becomes more lenient. For example, a `NotSupportedError` at `WaveDuration` 3600 currently would stop the whole test. It will instead fail that value, restore the file, and let 0, -1 and 3601 run next.

What remains in the first table are rules that no range can express, such as the curves, level tables of unequal length, a repeated key and 1e309, so its comment has to stop describing `Count`. The range table covers 26 loads where the old rows made nine. That costs some test time, but each load answers a separate question about a limit, and every failure names the file and the value. The comments at the top and on the fixture also need to say that some values are expected to load.

@@ -1,12 +1,15 @@
 // The game's content refuses, at load and with the file and field, the values that would hang a
 // run, give a hero that never dies or fail mid-run: each case edits one value of a copy of the
-// shipped assets.
+// shipped assets. Values at or just inside a limit are tried as well and must load, so that a
+// range that tightens by mistake fails here like one that loosens.
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +22,9 @@
 namespace fs = std::filesystem;
 
 // Gives each test its own copy of enough of the assets to load, so a value can be spoiled on disk
-// without touching the shipped files. A test lists Case rows, ExpectRefused hands each row to
-// LoadWith, and LoadWith edits, loads and restores the file, so rows do not affect each other.
+// without touching the shipped files. A test lists Case rows for ExpectRefused or Range rows for
+// ExpectRanges. Both hand each value to LoadWith, and LoadWith edits, loads and restores the
+// file, so rows do not affect each other.
 class ContentLimitsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,9 +66,13 @@
             Engine engine;
             LoadGameContent(dir, engine);
         } catch (const ContentError& e) {
-            // Only ContentError counts as a refusal; another exception leaves the function and
-            // fails the test.
+            // Only ContentError counts as a refusal.
             error = e.what();
+        } catch (const std::exception& e) {
+            // This text is neither empty nor starts with a file name, so it fails a row that
+            // should load and a row that should be refused alike. The file is still restored and
+            // the rows after this one still run.
+            error = std::string("<not a refusal: ") + e.what() + ">";
         }
         // Puts the original text back after success and refusal alike, so the next row again
         // differs from the shipped content by its own edit alone.
@@ -97,38 +105,53 @@
             EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         }
     }
+    // One numeric field with a range, tried on both sides of each end. The field as shipped is
+    // `before`, `shipped` and `after` joined, and follows the rule for Case::from. A refused value
+    // is written the way the refusal prints it, since it also completes `message`.
+    struct Range {
+        const char* file;
+        const char* before;
+        const char* shipped;
+        const char* after;
+        std::vector<std::string> accepted;
+        std::vector<std::string> refused;
+        const char* message;  ///< as in Case, up to and including "got "
+    };
+    /// Each accepted value loads; each refused one fails as ExpectRefused demands, with a message
+    /// that quotes the range and the value.
+    template <std::size_t N>
+    void ExpectRanges(const Range (&ranges)[N]) {
+        for (const Range& r : ranges) {
+            const std::string before = r.before;
+            const std::string from = before + r.shipped + r.after;
+            for (const std::string& value : r.accepted) {
+                EXPECT_EQ(LoadWith(r.file, from, before + value + r.after), "")
+                    << r.file << ": " << before << value << " is within the range";
+            }
+            for (const std::string& value : r.refused) {
+                const std::string to = before + value + r.after;
+                const std::string message = r.message + value;
+                const Case one[] = {{r.file, from.c_str(), to.c_str(), message.c_str()}};
+                ExpectRefused(one);
+            }
+        }
+    }
     fs::path dir;
 };
 
 TEST_F(ContentLimitsTest, OutOfBoundValuesAreRefusedNamingFileAndField) {
     const char* curve = R"({"keys": [[0, 0.6, 0, 0], [1, 1.4, 0, 0]]})";
-    // Count is tried on both sides of its range: -5 and 1000000000 both miss 0 to 100000. Other
-    // rows cover what a range check cannot express, such as an empty level table, tables of
-    // unequal length (2 damage levels against 5 cooldowns), a repeated key, and 1e309, which
-    // exceeds the largest double of about 1.8e308.
+    // These rows cover what a range check cannot express, such as a spawn curve that is never
+    // above 0, an empty level table, tables of unequal length (2 damage levels against 5
+    // cooldowns), a repeated key, and 1e309, which exceeds the largest double of about 1.8e308.
+    // The plain ranges are in RangesHoldAtBothEnds.
     const Case cases[] = {
-        {"templates/chapter1.json", R"("Count": 120})", R"("Count": 1000000000})",
-         "Waves[0].SpawnEntries[0].Count: must be from 0 to 100000, got 1000000000"},
-        {"templates/chapter1.json", R"("Count": 120})", R"("Count": -5})",
-         "Waves[0].SpawnEntries[0].Count: must be from 0 to 100000, got -5"},
-        {"templates/chapter1.json", R"("WaveDuration": 90)", R"("WaveDuration": 0)",
-         "Waves[0].WaveDuration: must be above 0 and at most 3600, got 0"},
-        {"templates/chapter1.json", R"("WaveDuration": 90)", R"("WaveDuration": -1)",
-         "Waves[0].WaveDuration: must be above 0 and at most 3600, got -1"},
         {"templates/chapter1.json", curve, R"({"keys": []})",
          "Waves[0].SpawnDistributionCurve: the spawn curve needs at least one key"},
         {"templates/chapter1.json", curve, R"({"keys": [[0, 0, 0, 0]]})",
          "Waves[0].SpawnDistributionCurve: the spawn curve must be above 0 somewhere in [0, 1)"},
-        {"templates/enemies.json", R"("ProbabilityWeight": 15)", R"("ProbabilityWeight": 0)",
-         "ProbabilityWeight: must be above 0 and at most 1e+06, got 0"},
-        {"templates/enemies.json", R"("ProbabilityWeight": 15)", R"("ProbabilityWeight": -2)",
-         "ProbabilityWeight: must be above 0 and at most 1e+06, got -2"},
-        {"templates/hero.json", R"("BaseMaxHp": 100)", R"("BaseMaxHp": 0)",
-         "BaseMaxHp: must be from 1 to 10000000, got 0"},
-        {"templates/hero.json", R"("BaseMaxHp": 100)", R"("BaseMaxHp": -3)",
-         "BaseMaxHp: must be from 1 to 10000000, got -3"},
-        {"templates/enemies.json", R"("Speed": 2.8)", R"("Speed": 1e30)",
-         "Speed: must be from 0 to 1000, got 1e+30"},
+        {"templates/chapter1.json", curve, R"({"keys": [[0, 0, 0, 0], [1, 0, 0, 0]]})",
+         "Waves[0].SpawnDistributionCurve: the spawn curve must be above 0 somewhere in [0, 1)"},
         {"templates/hero.json", R"("DamageForLevel": [7, 9, 12, 15, 19])", R"("DamageForLevel": [])",
          "DamageForLevel: a level table needs at least one level"},
         {"templates/hero.json", R"("DamageForLevel": [7, 9, 12, 15, 19])", R"("DamageForLevel": [7, 9])",
@@ -146,7 +169,36 @@
     // unchanged. This proves that the copy loads as it is and that the refusals below come from
     // the edits.
     EXPECT_EQ(LoadWith("scenes.json", "", ""), "") << "the shipped content loads";
+    // The nearest curves that can spawn: a single key is enough, and a curve may start at 0 as
+    // long as it rises above 0 later.
+    for (const char* usable : {R"({"keys": [[0, 1, 0, 0]]})",
+                               R"({"keys": [[0, 0, 0, 0], [1, 1, 0, 0]]})"}) {
+        EXPECT_EQ(LoadWith("templates/chapter1.json", curve, usable), "") << usable;
+    }
     ExpectRefused(cases);
+}
+
+TEST_F(ContentLimitsTest, RangesHoldAtBothEnds) {
+    // Where a range is open at 0, 0.001 stands for the values just inside it. The weight above its
+    // limit is a far one: a near one such as 1000001 may be printed as 1e+06, like the limit.
+    const Range ranges[] = {
+        {"templates/chapter1.json", R"("Count": )", "120", "}",
+         {"0", "100000"}, {"-5", "-1", "100001", "1000000000"},
+         "Waves[0].SpawnEntries[0].Count: must be from 0 to 100000, got "},
+        {"templates/chapter1.json", R"("WaveDuration": )", "90", "",
+         {"0.001", "3600"}, {"0", "-1", "3601"},
+         "Waves[0].WaveDuration: must be above 0 and at most 3600, got "},
+        {"templates/enemies.json", R"("ProbabilityWeight": )", "15", "",
+         {"0.001", "1e+06"}, {"0", "-2", "1e+30"},
+         "ProbabilityWeight: must be above 0 and at most 1e+06, got "},
+        {"templates/hero.json", R"("BaseMaxHp": )", "100", "",
+         {"1", "10000000"}, {"0", "-3", "10000001"},
+         "BaseMaxHp: must be from 1 to 10000000, got "},
+        {"templates/enemies.json", R"("Speed": )", "2.8", "",
+         {"0", "1000"}, {"-1", "1001", "1e+30"},
+         "Speed: must be from 0 to 1000, got "},
+    };
+    ExpectRanges(ranges);
 }
 
 TEST_F(ContentLimitsTest, BrokenBlobFieldsAreRefusedNamingFileAndField) {
